A [Links] entry gives the same address whatever language the program shows, so someone reading the program in German still gets the English guide. Let config.ini, the installed one or the user's own, also name a page for one language by writing the language after the key, as in FAQ.German. When that language is current, its entry should be used; otherwise the plain FAQ entry applies as today. A plain link the user has set should still win over an installed language entry. If a language entry names a file that is not there, open the plain link instead.

Link looks its key up in state_.userLinks first, falls back to state_.installedLinks when the user's entry is absent or empty, and then turns the value into something that can be opened. The current language plays no part in that lookup. The texts follow the chosen language, but the pages behind the links cannot, because there is no way to write down that a key has a different page in German. The assistance menu opens these pages, so a translated program leads to an untranslated guide.

The smallest form for this is a second key in the same section, made of the plain key, a dot and the language name, such as FAQ.German. Load already copies the whole [Links] section of both settings files into the state, so such entries are loaded without any new parsing. FindEntry compares without regard to case, so faq.german works as well. A settings file with no such key gives the same lookup result as today.

I considered guessing the page from the file name instead, for example a German file beside user-guide.html. That cannot work for a link with a scheme, since there is no file to look for, and it forces the translated page to use the same "#part" as the English one. An explicit entry handles both: its value may be a web address, and it carries its own fragment.

The order of the four possible entries needs care. The user's entry for the language comes first, then the user's plain entry, then the installed entry for the language, then the installed plain entry. The second and third could arguably be swapped, but a user who has replaced FAQ today gets that replacement in every language. An installed FAQ.German must not quietly take it away. So Link consults the installed language entry only when the user has neither form. An empty value counts as no entry throughout, which matches how an empty user link already gives way to the installed one.

A language entry can also name a page that was never installed. Returning that path would be worse than today, because the reader would get a dead link where the plain one works. For a language entry that is a path, I therefore check that a plain file is there and fall back to the plain link if not. A value with a scheme cannot be checked this way and is taken as written. The plain link stays unchecked, so its result does not change even when its page is missing. If a key has only a language entry and that file is missing, the result is "".

Take a resource folder /opt/app with FAQ=doc/user-guide.html#questions and FAQ.German=doc/anleitung.html#fragen installed, no user links, and German current. Link("FAQ") gives /opt/app/doc/user-guide.html#questions now, and will give /opt/app/doc/anleitung.html#fragen when that file exists. If anleitung.html is missing, or English is current and there is no FAQ.English entry, the answer remains /opt/app/doc/user-guide.html#questions.

Both candidates need the same conversion to an address, so that code moves out of Link into a helper, ReadyLink, with a flag for the existence check. The check uses the path before the fragment is put back, so a "#" in the resource folder's own name cannot confuse it. An absolute path still comes back as written, because its string and its fragment are joined again unchanged. The language name and the entries are copied under one shared lock, so a switch cannot pair one language's name with another state's links. The file check runs after the lock is released. LinkUrl is documented as the same address in URL form, and probably needs nothing of its own.

Tests should pin down that FAQ.German is used only while German is current, that a user's plain FAQ beats an installed FAQ.German, and that a user's FAQ.German beats both. They should also cover a missing translated file falling back to the plain link, an https value in a language entry coming back as written, and an empty language entry being ignored. The existing expectation that FAQ resolves to the guide with #questions should hold as it stands, because it depends only on the plain entry.

@@ -43,6 +43,12 @@
     for (const auto& [entryKey, value] : entries)
         if (EqualsIgnoringCase(entryKey, key)) return &value;
     return nullptr;
+}
+
+// FindEntry, with an empty value counted as no entry.
+const std::string* FindFilledEntry(const IniFile::Entries& entries, const std::string& key) {
+    const std::string* found = FindEntry(entries, key);
+    return found && !found->empty() ? found : nullptr;
 }
 
 // Whether a translated text can stand in for the English one: clean UTF-8, not empty where
@@ -67,6 +73,21 @@
         if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// A [Links] value ready to open: a value with a scheme or an absolute path as written, a
+// relative path made absolute against folder, its "#part" kept at the end. With mustExist,
+// a path where no plain file is gives "".
+std::string ReadyLink(const std::string& value, const fs::path& folder, bool mustExist) {
+    if (value.empty() || HasScheme(value)) return value;
+    const size_t hash = value.find('#');
+    const std::string fragment = hash == std::string::npos ? std::string() : value.substr(hash);
+    const fs::path path(value.substr(0, hash));
+    std::error_code ec;
+    const fs::path base = fs::absolute(folder, ec);
+    const fs::path page = path.is_absolute() ? path : ((ec ? folder : base) / path).lexically_normal();
+    if (mustExist && !IsPlainFile(page)) return {};
+    return page.string() + fragment;
 }
 
 std::string PercentEncoded(std::string_view text) {
@@ -114,6 +135,8 @@
     const IniFile user = LoadPlainFile(userSettingsPath_);
 
     if (const IniFile::Entries* entries = installed.Section("Languages")) state.languages = *entries;
+    // Besides a link's plain key ("FAQ"), either file may have one for a single language
+    // ("FAQ.German"); Link() chooses between them.
     if (const IniFile::Entries* entries = installed.Section("Links")) state.installedLinks = *entries;
     if (const IniFile::Entries* entries = user.Section("Links")) state.userLinks = *entries;
 
@@ -207,22 +230,22 @@
 }
 
 std::string LanguageTable::Link(const std::string& key) const {
-    std::string value;
+    std::string translated;
+    std::string plain;
     {
         std::shared_lock lock(mutex_);
-        const std::string* found = FindEntry(state_.userLinks, key);
-        if (!found || found->empty()) found = FindEntry(state_.installedLinks, key);
-        if (!found) return {};
-        value = *found;
-    }
-    if (value.empty() || HasScheme(value)) return value;
-    const size_t hash = value.find('#');
-    const std::string fragment = hash == std::string::npos ? std::string() : value.substr(hash);
-    const fs::path path(value.substr(0, hash));
-    if (path.is_absolute()) return value;
-    std::error_code ec;
-    const fs::path base = fs::absolute(resourceFolder_, ec);
-    return ((ec ? resourceFolder_ : base) / path).lexically_normal().string() + fragment;
+        const std::string languageKey = key + "." + state_.currentLanguage;
+        const std::string* forLanguage = FindFilledEntry(state_.userLinks, languageKey);
+        const std::string* forAll = FindFilledEntry(state_.userLinks, key);
+        // A plain link of the user's own comes before an installed one for the language.
+        if (!forLanguage && !forAll) forLanguage = FindFilledEntry(state_.installedLinks, languageKey);
+        if (!forAll) forAll = FindFilledEntry(state_.installedLinks, key);
+        if (forLanguage) translated = *forLanguage;
+        if (forAll) plain = *forAll;
+    }
+    // A translated page that is not there gives way to the plain link.
+    const std::string ready = ReadyLink(translated, resourceFolder_, true);
+    return ready.empty() ? ReadyLink(plain, resourceFolder_, false) : ready;
 }
 
 std::string LanguageTable::LinkUrl(const std::string& key) const {
